The snapshot code that makes two runs comparable spells out several of its steps more than once. The same string conversion surrounds each normalisation of a JSON value, a file name and a database row. JSON documents are told apart as array or object twice, the lock file test is stated twice, and line sorting is written out for both sides. Nested conditionals also hide which kind of value or file is being handled. Please have each of these steps stated once and the branches readable, so that a later change to the rules cannot miss a copy. Snapshot entries and reported differences must stay exactly as they are.

The operation that everything here rests on is `normalised`, which takes and returns a `QByteArray`. Most of the texts that need it arrive from Qt as `QString`: JSON strings, JSON keys, relative paths and joined database rows. Each of those places therefore writes the same sandwich of `toUtf8`, `normalised` and `QString::fromUtf8`. The wrapper is longer than the part that matters, and in `databaseRows` it closes with a run of five parentheses.

The repetition is a risk as well as an eyesore. This code decides whether two runs count as equal, so its rules have to apply alike to a path, a JSON member and a row. If somebody later adjusts how strings are passed through normalisation and misses one place, the result is a false difference or a hidden one, and neither points back to the cause.

I put the wrapper into a free function, `normalisedText`, in the unnamed namespace. It takes the snapshot and a string. `normalised` is public and const, so a free function can call it without any new member being declared. Other test code calls `normalised` directly with byte arrays, so its name, parameters and result have to stay as they are.

An alternative is to do the real work on `QString` and let `normalised` convert around it, which would save four conversions per string. I decide against that because the round trip is not always neutral: `QString::fromUtf8` skips a leading byte order mark, and an unpaired surrogate does not survive `toUtf8`. Such strings are unlikely in a state folder, but a refactor of a comparison tool should not change even those results. `normalisedText` performs the same conversions in the same order as the present expressions.

In `normalisedValue` the awkward part is the branch for values that are not objects. It tests `!value.isObject()` and then asks, inside a conditional expression, whether the value is a number. Numbers deserve their own `if` next to strings, since both end as normalised text. After that the non-object branch returns the value untouched, which covers booleans and null. Moving the number test ahead of the array test is safe because a `QJsonValue` has exactly one type.

A number such as 42 is formatted today with `QByteArray::number` in format `'f'` with precision 0, giving the bytes `42`, and after normalisation it becomes a JSON string. With `QString::number` and the same arguments the text is again `42`, and `normalisedText` hands the same bytes to `normalised`. Both functions format in the C locale, so no group separators can appear. A value of `true` returns unchanged on both routes.

`normalisedJson` decides between array and object on the way in, wraps the choice in a `QJsonValue`, and then decides again on the way out. `normalisedValue` returns an array for an array and an object for an object, so the second decision can only repeat the first. I make the decision once, build the resulting `QJsonDocument` from it, and call `toJson(format)` in a single place. For the content `[1]`, both versions produce a document holding an array with the string `1`. The early return for content that does not parse stays in front of this and is not affected.

The lock file rule in `isLeftOut` has a redundant half. Any path that ends with `/.lock` also ends with `.lock`, so the last test can never decide the result. For `service/.lock` the `.lock` test is already true, and for `service/.lock.txt` both tests are false. Keeping only the shorter suffix leaves out exactly the same files and no longer suggests that a dot file named `.lock` needs separate care.

In `addFolder` the flag `database` is consulted twice: once to choose how to obtain the content, and once to choose whether to pass it through `normalisedFile`. The first choice is nested with the question whether the file could be opened, so one expression has three outcomes of two different kinds. Handling a `.db` file first, inserting its rows and continuing, leaves a straight path for ordinary files. A file that cannot be opened still contributes `(unreadable)` through `normalisedFile`, as it does today, and the entry name is computed before the branch for both kinds.

The row loop in `databaseRows` sits four levels deep and mixes reading a table with normalising the text. I move the reading into `tableRows`, which returns one line per row with the table name in front and the values joined by a vertical bar. The member function then only normalises what it gets. For a table `runs` with the values 7 and `done`, the line is `runs: 7|done` before normalisation in both versions. A column that `isDuration` accepts still reads `<duration>`.

Lifetime needs attention there, because `QSqlDatabase::removeDatabase` complains when a query on the connection is still alive. The `QSqlQuery` in `tableRows` is destroyed when that function returns, and the call happens inside the scope that closes before `removeDatabase`. The database is passed by const reference, so the helper keeps no handle of its own. I also fetch `query.record()` once per row, where the present loop asks for it again in the loop condition and for each field name. The values still come from `query.value(i)`.

`sameEntry` splits and sorts both texts with two mirrored sets of statements. A small `sortedLines` function makes it clear that both sides get the same treatment, and the rest becomes one condition. The equality check in front stays, so identical entries need no sorting. For an entry ending in `.jsonl`, the texts `a\nb` and `b\na` are equal before and after, while under a name ending in `.txt` they remain different. Duplicated lines still count, since the comparison is between sorted lists and not sets.

I considered turning `normalisedValue` into a `switch` over the value type, but that would reindent the array and object branches without making anything clearer than a flat sequence of `if` statements. I also leave the table names being collected before any table is read, because that order is independent of the duplication and there is no reason to disturb it.

The existing fault tests should pass without any change, since no entry name, content or message is meant to differ. If I were to pin this down further, a test would snapshot a small folder holding a JSON array, an object with a number and a boolean, a `.jsonl` file with swapped lines, a `.lock` file and a database with one row. It would then check the entries by their text. Those inputs pass through each of the branches that take a new shape in `normalisedValue` and `normalisedJson`.

@@ -39,6 +39,33 @@
     return key;
 }
 
+// StateSnapshot::normalised for the texts that Qt hands out as strings.
+QString normalisedText(const StateSnapshot& snapshot, const QString& text) {
+    return QString::fromUtf8(snapshot.normalised(text.toUtf8()));
+}
+
+// Every row of the table as one line: the table's name and the values, not yet normalised except
+// for the durations, which are known by their column.
+QStringList tableRows(const QSqlDatabase& database, const QString& table) {
+    QStringList rows;
+    QSqlQuery query(QStringLiteral("select * from \"%1\"").arg(table), database);
+    while (query.next()) {
+        const QSqlRecord record = query.record();
+        QStringList values;
+        for (int i = 0; i < record.count(); ++i)
+            values.append(isDuration(record.fieldName(i)) ? QStringLiteral("<duration>")
+                                                          : query.value(i).toString());
+        rows.append(table + QStringLiteral(": ") + values.join(QLatin1Char('|')));
+    }
+    return rows;
+}
+
+QList<QByteArray> sortedLines(const QByteArray& content) {
+    QList<QByteArray> lines = content.split('\n');
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 } // namespace
 
 QString StateSnapshot::firstDifference(const QByteArray& mine, const QByteArray& theirs) {
@@ -76,7 +103,9 @@
 // Normalised value by value, so that the members keep one order whatever ids the run made.
 QJsonValue StateSnapshot::normalisedValue(const QJsonValue& value) const {
     if (value.isString())
-        return QString::fromUtf8(normalised(value.toString().toUtf8()));
+        return normalisedText(*this, value.toString());
+    if (value.isDouble())
+        return normalisedText(*this, QString::number(value.toDouble(), 'f', 0));
     if (value.isArray()) {
         QJsonArray array;
         for (const QJsonValue& item : value.toArray())
@@ -84,13 +113,11 @@
         return array;
     }
     if (!value.isObject())
-        return value.isDouble()
-                   ? QJsonValue(QString::fromUtf8(normalised(QByteArray::number(value.toDouble(), 'f', 0))))
-                   : value;
+        return value;
     QJsonObject object;
     const QJsonObject source = value.toObject();
     for (auto it = source.constBegin(); it != source.constEnd(); ++it)
-        object.insert(QString::fromUtf8(normalised(it.key().toUtf8())),
+        object.insert(normalisedText(*this, it.key()),
                       isDuration(it.key()) ? QJsonValue(QStringLiteral("<duration>"))
                                            : normalisedValue(it.value()));
     return object;
@@ -101,10 +128,10 @@
     const QJsonDocument document = QJsonDocument::fromJson(content, &error);
     if (error.error != QJsonParseError::NoError)
         return normalised(content);
-    const QJsonValue value =
-        normalisedValue(document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object()));
-    return value.isArray() ? QJsonDocument(value.toArray()).toJson(format)
-                           : QJsonDocument(value.toObject()).toJson(format);
+    const QJsonDocument result = document.isArray()
+                                     ? QJsonDocument(normalisedValue(document.array()).toArray())
+                                     : QJsonDocument(normalisedValue(document.object()).toObject());
+    return result.toJson(format);
 }
 
 QByteArray StateSnapshot::normalisedFile(const QString& relative, const QByteArray& content) const {
@@ -128,8 +155,7 @@
            relative == QLatin1String("service/journal.jsonl") ||
            relative == QLatin1String("service/script.json") ||
            relative.startsWith(QLatin1String("db/cache.db")) ||
-           relative.endsWith(QLatin1String(".db-journal")) || relative.endsWith(QLatin1String(".lock")) ||
-           relative.endsWith(QLatin1String("/.lock"));
+           relative.endsWith(QLatin1String(".db-journal")) || relative.endsWith(QLatin1String(".lock"));
 }
 
 void StateSnapshot::addFolder(const QString& folder, const QString& label) {
@@ -139,13 +165,15 @@
         const QString relative = path.mid(folder.size() + 1);
         if (isLeftOut(relative))
             continue;
-        const QString name = label + QString::fromUtf8(normalised(relative.toUtf8()));
-        const bool database = relative.endsWith(QLatin1String(".db"));
+        const QString name = label + normalisedText(*this, relative);
+        if (relative.endsWith(QLatin1String(".db"))) {
+            m_entries.insert(name, databaseRows(path));
+            continue;
+        }
         QFile file(path);
-        const QByteArray content = database                         ? databaseRows(path)
-                                   : file.open(QIODevice::ReadOnly) ? file.readAll()
-                                                                    : QByteArray("(unreadable)");
-        m_entries.insert(name, database ? content : normalisedFile(relative, content));
+        const QByteArray content =
+            file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+        m_entries.insert(name, normalisedFile(relative, content));
     }
 }
 
@@ -174,15 +202,8 @@
         while (tables.next())
             names.append(tables.value(0).toString());
         for (const QString& table : names) {
-            QSqlQuery query(QStringLiteral("select * from \"%1\"").arg(table), database);
-            while (query.next()) {
-                QStringList values;
-                for (int i = 0; i < query.record().count(); ++i)
-                    values.append(isDuration(query.record().fieldName(i)) ? QStringLiteral("<duration>")
-                                                                          : query.value(i).toString());
-                rows.append(QString::fromUtf8(
-                    normalised((table + QStringLiteral(": ") + values.join(QLatin1Char('|'))).toUtf8())));
-            }
+            for (const QString& row : tableRows(database, table))
+                rows.append(normalisedText(*this, row));
         }
     }
     QSqlDatabase::removeDatabase(connection);
@@ -200,13 +221,7 @@
 bool sameEntry(const QString& name, const QByteArray& mine, const QByteArray& theirs) {
     if (mine == theirs)
         return true;
-    if (!name.endsWith(QLatin1String(".jsonl")))
-        return false;
-    QList<QByteArray> a = mine.split('\n');
-    QList<QByteArray> b = theirs.split('\n');
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    return a == b;
+    return name.endsWith(QLatin1String(".jsonl")) && sortedLines(mine) == sortedLines(theirs);
 }
 
 } // namespace
